When successive changes to one column width or one parameter text are merged into a single undo record, the record keeps every intermediate value. A long drag of a column border therefore fills the undo history with widths that nobody can return to. Such a run should take the space of one change, while undo still restores the first value and redo the last.

`DocumentChange::Append` moves every step of `later` behind the steps already held and compares nothing. The application's undo command uses it to merge the next command's record into its own, and the main window sets widths through `SetColumnWidth`. A border drag probably arrives there as many small width changes, so a merged record grows by one `WidthStep` per change. The values in between are dead weight: undo and redo treat the record as a whole, so only the first `before` and the last `after` matter.

Take column 3 going from 64 to 70 and then from 70 to 80. At present the merged record holds both steps, and walking it backwards writes 70 and then 64. With the join it holds one step from 64 to 80, so undo writes 64 and redo writes 80. A parameter text behaves the same way: "20" to "2" followed by "2" to "25" becomes "20" to "25", and the "2" is no longer stored.

I compare only the last step held with the first step of `later`. These two are adjacent, so nothing can lie between them that moves columns or replaces the document, and joining them is safe without further checks. Searching further back would need rules about inserts, deletes and moves, as `JoinCellSteps` does for cells. It would also gain nothing for a run of single-step records, because each new one meets the joined step at the end. Cell steps stay outside this: one cell commit can probably also write header copies or grow a table, so its neighbouring steps often concern different cells.

A run that ends where it began, such as 64 to 70 and back to 64, keeps one step with equal ends. Dropping it could leave the merged record empty, and an empty record is likely to be handled differently by undo, so I prefer to keep the step. If either record is empty, there is no pair to compare and the insertion works as it does now. If `later` has more steps after a joined one, they follow in their order. Width steps join only when table and column both match, and parameter steps only when the `id` matches. The join relies on `later` having been made right after this record, which `Append` already requires of its callers.

The step types are private to `DocumentChange`, so the shared helper is a template that receives the type from `Append`. Tests cannot read the steps directly, but `MemoryUse` should show that a long run of widths on one column does not make the record grow. They should also pin down that undo gives the first value and redo the last, that two different columns are both restored, and that a run returning to its start still leaves a record that is not `Empty`.

@@ -17,6 +17,18 @@
 // 15 gives 0 and one of 40 gives 41, the extra byte being the terminator.
 size_t TextBytes(const std::string& text) {
   return text.capacity() >= sizeof(std::string) ? text.capacity() + 1 : 0;
+}
+
+// Lets `last` also cover `next`, the step made right after it, when both are of type S and
+// `same_place` finds that they write the same value: 64 to 70 and 70 to 80 become 64 to 80.
+// Returns false, with both steps untouched, when they do not belong together.
+template <typename S, typename Step, typename SamePlace>
+bool JoinStep(Step& last, Step& next, SamePlace same_place) {
+  auto* first = std::get_if<S>(&last);
+  auto* second = std::get_if<S>(&next);
+  if (first == nullptr || second == nullptr || !same_place(*first, *second)) return false;
+  first->after = std::move(second->after);
+  return true;
 }
 
 // The rows of a table that hold its entries: below the headers (and the time row of Signals).
@@ -114,9 +126,24 @@
 }
 
 // The order must stay earlier, then later, because Undo walks the steps backwards. Steps on the
-// same cell are not merged here.
+// same cell are not merged here. A width or a parameter text that the last step here and the first
+// of `later` both write is: a column border dragged in many small changes keeps one step. That step
+// stays even when the value is back where it began, so that the record does not become empty.
 void DocumentChange::Append(DocumentChange later) {
-  steps_.insert(steps_.end(), std::make_move_iterator(later.steps_.begin()),
+  auto next = later.steps_.begin();
+  if (!steps_.empty() && next != later.steps_.end()) {
+    Step& last = steps_.back();
+    const bool joined =
+        JoinStep<WidthStep>(last, *next,
+                            [](const WidthStep& a, const WidthStep& b) {
+                              return a.table == b.table && a.col == b.col;
+                            }) ||
+        JoinStep<ParameterStep>(
+            last, *next,
+            [](const ParameterStep& a, const ParameterStep& b) { return a.id == b.id; });
+    if (joined) ++next;
+  }
+  steps_.insert(steps_.end(), std::make_move_iterator(next),
                 std::make_move_iterator(later.steps_.end()));
 }
 
